`audioOnHeaderPage` only gives a sound stream when the Vorbis headers end on page 1 and the two segment tables together fit on one page. With a large comment header, such as one carrying a cover, it merges the wrong pages and writes a segment count that does not match the table. It also drops the end-of-stream flag when the first audio page is the last page. It should find the real last header page, never write more segments than a page can hold, and keep that flag, so early-encoder tests can use such files.

`audioOnHeaderPage` imitates an early encoder by putting the first audio page's packets on the last header page. It assumes that these two pages are `pages.at(1)` and `pages.at(2)`. That holds only while the comment and setup headers both fit on page 1, and the function never checks it. A comment header with an embedded picture easily breaks the assumption, because a page holds at most 255 segments of at most 255 bytes each, which is 65025 bytes.

Take a comment header of 70000 bytes and a setup header of 4000 bytes. The first needs 275 lacing values and the second 16, so an encoder that fills its pages puts 255 segments on page 1 and 36 on page 2. The present lines treat page 2 as audio and add the counts to get 291. The cast to `char` keeps only the low byte, so the merged page announces 35 segments while 291 lacing values follow byte 26. A reader then takes most of the table for packet data, and no audio has moved at all.

The cause is that the position is hard-coded, although the stream itself tells where the headers end. Vorbis has exactly three header packets, and a packet ends at each lacing value below 255. I can therefore count packet ends page by page until three are reached. In the example, page 0 ends one packet, page 1 ends none and page 2 ends two, so `last` becomes 2 and the audio is taken from page 3. In the ordinary layout the count reaches three on page 1, and the same two pages are merged as today.

I considered looking for the first page with a positive granule position instead. That is weaker, because other helpers here deliberately rewrite granule positions, and a page with value -1 says nothing about whether it holds headers or audio. Counting packets depends only on the segment tables, which must be right for the stream to be split into pages in the first place.

Finding the right pages is not enough, because the sum of their segment counts can still exceed 255. After a large comment header, the last header page can have almost any number of segments. If it has 230 and the audio page has 60, the present lines add them to 290 and store 34. The surplus is 35 segments, so I leave the first 35 header segments on a page of their own, and the remaining 195 share the merged page with the 60 audio segments, which makes exactly 255.

I split the header side rather than the audio side because of the granule position. The merged page must carry the position of the last packet that ends on it, and the audio page already states that value for its complete set of packets. If some audio packets stayed behind, I would need the duration of each packet, which means decoding the setup header. Header packets have no duration, so the leading page gets position 0 when a packet ends on it and -1 when none does.

The split also affects the continued-packet flag, bit 0x01 of byte 5. The leading page keeps whatever the original header page had, since it starts at the same place. The merged page now starts at the split, so its flag has to be set when the lacing value before the split is 255 and cleared otherwise. Without a split, the merged page keeps the header page's flag. If the audio page already uses all 255 segments, there is no room for any header segment, so the headers and the audio keep separate pages. That stream is still valid, although it does not show the early-encoder layout.

There is a smaller fault in the same header bytes. `joined` starts from `headers.left(26)`, so it takes its flags from the header page, and the audio page's flags are discarded. For a clip short enough to have a single audio page, bit 0x04 disappears and the stream no longer has a marked end. I copy that bit over from the audio page, and nothing changes when the audio page is not the last one.

Splitting a page body needs the number of bytes that a run of lacing values covers, which is the same sum that `oggPages` computes in its loop. I prefer one small function for both over a second copy of the loop. For whole pages the size stays the same: lacing values 255 and 10 still give 27 + 2 + 265 = 294. The sequence numbers and checksums need no extra work, because the result still goes through `joinPages`, which renumbers the pages and recomputes the checksums.

The existing conversion test expects 3.0 seconds for the early-encoder stream, and that should keep holding. A useful new test would pass in a Vorbis file with a comment header above 65025 bytes, then check that `oggPages` splits the result cleanly and that the page where the third packet ends has the first audio page's granule position. A second case should use tables that exceed 255 segments together, and a third a clip with one audio page, whose merged page must have bit 0x04 set.

@@ -41,6 +41,30 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The segment table of a page, one lacing value per byte.
+QByteArray lacingOf(const QByteArray& page) {
+    return page.mid(27, static_cast<unsigned char>(page[26]));
+}
+
+// The number of content bytes that these lacing values cover.
+qsizetype contentSize(const QByteArray& lacing) {
+    qsizetype size = 0;
+    for (const char value : lacing)
+        size += static_cast<unsigned char>(value);
+    return size;
+}
+
+// The number of packets that end within these lacing values: each value below 255 ends one.
+qsizetype packetsEnding(const QByteArray& lacing) {
+    return lacing.size() - lacing.count('\xFF');
+}
+
+// A page with the header fields of `model` but other segments, at most 255. The checksum is left
+// for joinPages to fix.
+QByteArray pageLike(const QByteArray& model, const QByteArray& lacing, const QByteArray& content) {
+    return model.left(26) + static_cast<char>(lacing.size()) + lacing + content;
 }
 
 // Opens any Ogg file at the packet level, to put back a hand-made comment packet.
@@ -83,9 +107,7 @@
         // Byte 26 is the segment count. A page with lacing 255 and 10 spans 27 + 2 + 265 = 294
         // bytes.
         const auto segments = static_cast<unsigned char>(ogg[at + 26]);
-        qsizetype size = 27 + segments;
-        for (int i = 0; i < segments; ++i)
-            size += static_cast<unsigned char>(ogg[at + 27 + i]);
+        const qsizetype size = 27 + segments + contentSize(ogg.mid(at + 27, segments));
         pages << ogg.mid(at, size);
         at += size;
     }
@@ -112,19 +134,39 @@
 
 QByteArray audioOnHeaderPage(const QByteArray& vorbis) {
     QList<QByteArray> pages = oggPages(vorbis);
-    // Pages 1 and 2 are taken as the last header page and the first audio page. The merged page
-    // has both segment tables and then both bodies, in that order.
-    const QByteArray headers = pages.at(1);
-    const QByteArray audio = pages.at(2);
-    const auto headerSegments = static_cast<unsigned char>(headers[26]);
-    const auto audioSegments = static_cast<unsigned char>(audio[26]);
-    QByteArray joined = headers.left(26);
+    // Vorbis has three header packets, and audio starts on the page after the one where the third
+    // ends. That is page 1 for small headers, but a large comment header moves it further on.
+    qsizetype last = 0;
+    for (qsizetype ended = packetsEnding(lacingOf(pages.at(0))); ended < 3;)
+        ended += packetsEnding(lacingOf(pages.at(++last)));
+    const QByteArray headers = pages.at(last);
+    const QByteArray audio = pages.at(last + 1);
+    const QByteArray headerLacing = lacingOf(headers);
+    const QByteArray audioLacing = lacingOf(audio);
+    const QByteArray headerContent = headers.mid(27 + headerLacing.size());
+    // A page holds at most 255 segments. The header segments that do not fit beside the audio
+    // stay apart, on a page ahead of the merged one.
+    const qsizetype apart = qMax<qsizetype>(0, headerLacing.size() + audioLacing.size() - 255);
+    const QByteArray apartLacing = headerLacing.left(apart);
+    const qsizetype apartSize = contentSize(apartLacing);
+    // The merged page has both segment tables and then both bodies, in that order.
+    QByteArray joined = pageLike(headers, headerLacing.mid(apart) + audioLacing,
+                                 headerContent.mid(apartSize) + audio.mid(27 + audioLacing.size()));
     joined.replace(6, 8, audio.mid(6, 8)); // the audio page's granule position
-    joined += static_cast<char>(headerSegments + audioSegments);
-    joined += headers.mid(27, headerSegments) + audio.mid(27, audioSegments);
-    joined += headers.mid(27 + headerSegments) + audio.mid(27 + audioSegments);
-    pages.replace(1, joined);
-    pages.removeAt(2);
+    // Bit 0x04 marks a stream's last page, which the audio page may have been.
+    joined[5] = static_cast<char>(joined[5] | (audio[5] & 0x04));
+    pages.removeAt(last + 1);
+    if (apart > 0) {
+        QByteArray leading = pageLike(headers, apartLacing, headerContent.left(apartSize));
+        // Header packets have position 0; -1 says that no packet ends on this page.
+        qToLittleEndian<qint64>(packetsEnding(apartLacing) > 0 ? 0 : -1, leading.data() + 6);
+        // Bit 0x01 marks a page that starts inside a packet, as after a lacing value of 255.
+        const int continued = apartLacing.endsWith('\xFF') ? 0x01 : 0x00;
+        joined[5] = static_cast<char>((joined[5] & ~0x01) | continued);
+        pages.insert(last, leading);
+        ++last;
+    }
+    pages.replace(last, joined);
     return joinPages(pages);
 }
 
